The tests for the discovery verdict only judge instruments with a rule filled in by hand and a force setting that never changes. A real run takes its rule from the firmware being installed, and the user can turn the force switch while the run goes on. Neither path is checked here, so a mistake in either could install over a newer build, or refuse a wanted install, without a test failing. Please cover verdicts whose force comes from the live switch, including turning it between two verdicts, and rules derived from the built-in image and from a supplied file.

The verdict tests build their rule through the `Rule` helper, which copies three values into a `BuildRule`: `firmwareBuild`, `force` and `checkBuild`. That covers the comparison itself, but it always supplies the force as a plain bool fixed when the rule is made. `BuildRule` has a fourth member, `forceSwitch`, a pointer to an atomic bool. When it is set, the force is read from it at the moment the build is judged. `Rule` never sets it, so the pointer stays null in the rules the helper makes.

This matters because the switch exists for a user who changes their mind during a run. If the judging code ignored the pointer, or if the value were copied too early, the verdicts made with `Rule` would still come out right. The consequence is not cosmetic: a unit with a newer build would be left alone although the user asked for the install, or programmed although the user had turned the force off again.

There is a second untested step before the judging. The update sequence does not write its rule by hand; it calls `BuildRuleOf` with a `FirmwareSource` and a force. That function decides which build number is compared and whether there is a comparison at all. For a source with an empty `hexFilePath`, the declared contract is that the built-in image is compared by its own build, and that `build` and `checkBuild` in the source count for nothing. For a supplied file, those two fields are what counts.

For the switch, the cheapest broad coverage is the verdict table that already exists. I judge each case a second time with the same force delivered through an atomic, and require the same kind, acceptance, rejection text, `wouldProgram` and build. The expected kind is still taken from the table, while the other fields are compared with the first verdict, which has just been checked against the table. I prefer this to a second table, because two tables with the same rows could drift apart.

A small helper, `SwitchedRule`, makes the rule for this. It starts from `Rule` with the force set to false and then stores the address of the switch. Keeping the rule's own force false is deliberate: when a verdict comes out forced, the switch is the only thing that can have caused it. Adding a parameter to `Rule` would be possible, but its signature already has two adjacent bools, and a pointer after them would make the calls harder to read.

The helper keeps a pointer, so the lifetime of the atomic needs care. Binding a temporary to the reference parameter would compile and leave the rule with a dangling pointer. Each use therefore declares a named atomic in the same scope, before the rule is made, and the comment on the helper says that the switch must outlive the rule.

The table alone does not show when the switch is read, because each atomic there holds one value throughout. A separate test keeps a single rule and turns its switch. With firmware build 614 and the reply `B615`, the rule gives `NewerBuild` while the switch is off. After the switch is turned on, the same rule object gives `Ok` and `wouldProgram` is true. After it is turned off again, the verdict is `NewerBuild` once more. With a plain `Rule(614, false)` the answer to `B615` can only be `NewerBuild`, so the present helper has no way to express this sequence. While the switch is on, model 7100 must still be rejected, since force lifts only the build comparison.

One more combination belongs beside the unchecked case, where `B9999` gives `Ok` against a firmware build of 0 because `checkBuild` is false. A switch that is present but off must not bring the comparison back. If it did, 9999 against 0 would count as newer and the unit would be left alone. I set `checkBuild` to false on a switched rule and expect `Ok` for the same reply.

For the built-in image I give the source misleading values on purpose: `build` is `INT_MAX` and `checkBuild` is false, with the path left empty. The resulting rule must still check the build, and its `firmwareBuild` must equal that of an untouched `FirmwareSource`. I then form a reply from that number and expect `AlreadyCurrent`. If the source's own `build` leaked through, the two build numbers would differ; if its `checkBuild` leaked through, the first expectation would fail and the last verdict would be `Ok`. Reading the number from the rule, instead of writing it into the test, means that the test does not need changing when the carried firmware does.

For a supplied file I set a non-empty `hexFilePath` and a build of 700. The reply `B700` gives `AlreadyCurrent`, `B701` gives `NewerBuild`, and `B700` with force passed to `BuildRuleOf` gives `Ok`. With `checkBuild` set to false, `B9999` gives `Ok`. The path is only a name that differs from the empty string. Deriving a rule probably does not open the file, as the function returns a `BuildRule` and has no way to report a failure to read. I check these rules through `JudgeInstrument` instead of field by field, because the verdict is what the user experiences and the fields of an unchecked rule have no meaning of their own.

I leave out a rule whose own force is true while its switch is off. The declaration says that force is read from the switch when one is set, which suggests that the switch wins, but whether any caller sets both still has to be checked. Pinning that down here would turn an inference into a requirement, and the cases above do not depend on it.

Little else has to change. The file needs `<atomic>`, since it now names the type itself, and `UpdateSequence.h` already declares `FirmwareSource` and `BuildRuleOf`. The opening comment should mention the switched rules and the rules taken from a source, and the comment on the table's `force` field should say that each case is judged both ways. The atomics are local to their tests, so the statement that the tests share no state and may run in any order remains true. No production behaviour changes; the existing expectations stay as they are.

@@ -2,11 +2,14 @@
  * Checks how a build number is read from an instrument's reply, and how the model, flash type and
  * build replies together decide whether the instrument is programmed. The number reader is tested
  * alone first, because the verdict table then uses it to work out the build that each verdict must
- * carry. Rule bundles the firmware's build with the switches that govern the comparison. The tests
- * share no state, so their order does not matter.
+ * carry. Rule bundles the firmware's build with the switches that govern the comparison, and
+ * SwitchedRule does so with a force switch that can be turned while the rule is in use. The last
+ * tests take the rule from a FirmwareSource, as a run does. The tests share no state, so their
+ * order does not matter.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <climits>
 #include <string>
 #include <utility>
@@ -44,7 +47,8 @@
     const char* flashType;
     const char* build;
     // Lifts only the build comparison: B615 passes against 614, but a wrong model or flash type is
-    // still rejected.
+    // still rejected. Each case is judged twice: with the force set in the rule itself, and with
+    // the same force read from a switch.
     bool force;
     const char* rejectionStart;  // "" when accepted
     OutcomeKind kind;
@@ -56,6 +60,14 @@
     rule.firmwareBuild = firmwareBuild;
     rule.force = force;
     rule.checkBuild = checkBuild;
+    return rule;
+}
+
+// The rule keeps a pointer to forceSwitch, which must outlive it. Its own force stays false, so
+// that a forced verdict can only come from the switch.
+BuildRule SwitchedRule(int firmwareBuild, const std::atomic<bool>& forceSwitch) {
+    BuildRule rule = Rule(firmwareBuild, false);
+    rule.forceSwitch = &forceSwitch;
     return rule;
 }
 
@@ -94,6 +106,15 @@
         EXPECT_EQ(verdict.rejection.rfind(c.rejectionStart, 0), 0u) << verdict.rejection;
         EXPECT_EQ(verdict.wouldProgram, c.kind == Ok);
         EXPECT_EQ(verdict.build, BuildNumberFromReply(c.build));
+        // The same force read from a switch must lead to the same verdict.
+        const std::atomic<bool> forceSwitch{c.force};
+        InstrumentVerdict switched =
+            JudgeInstrument(c.model, c.flashType, c.build, SwitchedRule(614, forceSwitch));
+        EXPECT_EQ(switched.kind, c.kind) << "switched: " << OutcomeKindName(switched.kind);
+        EXPECT_EQ(switched.accepted, verdict.accepted);
+        EXPECT_EQ(switched.rejection, verdict.rejection);
+        EXPECT_EQ(switched.wouldProgram, verdict.wouldProgram);
+        EXPECT_EQ(switched.build, verdict.build);
     }
 }
 
@@ -110,9 +131,58 @@
         JudgeInstrument("6800", "1,0,0,0", "B9999", Rule(0, false, false));
     EXPECT_EQ(unchecked.kind, OutcomeKind::Ok);
     EXPECT_TRUE(unchecked.wouldProgram);
+    // a force switch that is off does not bring the comparison back
+    const std::atomic<bool> forceOff{false};
+    BuildRule uncheckedRule = SwitchedRule(0, forceOff);
+    uncheckedRule.checkBuild = false;
+    EXPECT_EQ(JudgeInstrument("6800", "1,0,0,0", "B9999", uncheckedRule).kind, OutcomeKind::Ok);
     // an unknown build does not let another model through
     EXPECT_EQ(JudgeInstrument("7200", "1,0,0,0", "B1", Rule(0, false, false)).kind,
               OutcomeKind::RejectedModel);
 }
 
+// The switch is read as each build is judged, so turning it changes the next verdict of a rule
+// that is already in use.
+TEST(JudgeInstrument, FollowsTheForceSwitchWhileTheRuleIsInUse) {
+    std::atomic<bool> forceSwitch{false};
+    const BuildRule rule = SwitchedRule(614, forceSwitch);
+    EXPECT_EQ(JudgeInstrument("6800", "1,0,0,0", "B615", rule).kind, OutcomeKind::NewerBuild);
+    forceSwitch = true;
+    InstrumentVerdict forced = JudgeInstrument("6800", "1,0,0,0", "B615", rule);
+    EXPECT_EQ(forced.kind, OutcomeKind::Ok);
+    EXPECT_TRUE(forced.wouldProgram);
+    EXPECT_EQ(JudgeInstrument("7100", "1,0,0,0", "B615", rule).kind, OutcomeKind::RejectedModel);
+    forceSwitch = false;
+    EXPECT_EQ(JudgeInstrument("6800", "1,0,0,0", "B615", rule).kind, OutcomeKind::NewerBuild);
+}
+
+// The built-in image brings its own build: the source's build and checkBuild count for nothing.
+TEST(BuildRuleOf, ComparesTheBuiltInImageByItsOwnBuild) {
+    FirmwareSource builtIn;
+    builtIn.build = INT_MAX;
+    builtIn.checkBuild = false;
+    const BuildRule rule = BuildRuleOf(builtIn, false);
+    EXPECT_TRUE(rule.checkBuild);
+    EXPECT_EQ(rule.firmwareBuild, BuildRuleOf(FirmwareSource{}, false).firmwareBuild);
+    const std::string sameBuild = "B" + std::to_string(rule.firmwareBuild);
+    EXPECT_EQ(JudgeInstrument("6800", "1,0,0,0", sameBuild, rule).kind,
+              OutcomeKind::AlreadyCurrent);
+}
+
+// A supplied file is compared by the build its source names, or not at all when none is known.
+TEST(BuildRuleOf, TakesASuppliedFilesBuildFromItsSource) {
+    FirmwareSource supplied;
+    supplied.hexFilePath = "firmware.hex";  // any name: not empty, so not the built-in image
+    supplied.build = 700;
+    EXPECT_EQ(JudgeInstrument("6800", "1,0,0,0", "B700", BuildRuleOf(supplied, false)).kind,
+              OutcomeKind::AlreadyCurrent);
+    EXPECT_EQ(JudgeInstrument("6800", "1,0,0,0", "B701", BuildRuleOf(supplied, false)).kind,
+              OutcomeKind::NewerBuild);
+    EXPECT_EQ(JudgeInstrument("6800", "1,0,0,0", "B700", BuildRuleOf(supplied, true)).kind,
+              OutcomeKind::Ok);
+    supplied.checkBuild = false;
+    EXPECT_EQ(JudgeInstrument("6800", "1,0,0,0", "B9999", BuildRuleOf(supplied, false)).kind,
+              OutcomeKind::Ok);
+}
+
 }  // namespace
